Several of the dialog window tests pass even when the behaviour they describe is broken. The picture check cannot tell one bitmap from another. Esc and the close box are counted only as a total. The system menu is tried with a single command, and the radio buttons without their click counts. The neighbour check uses edges that need no rounding, and the focus cases never confirm that the click took the focus. Each of these checks should fail when its behaviour breaks, because a regression can now go unnoticed. Keep every existing expectation.

The weakness here is in the tests' own logic, not in the window they exercise. Each of the checks I am concerned with is correct as far as it goes, but it accepts at least one plausible broken window. I want each one to observe the behaviour its test name or comment promises, without loosening anything that is asserted now.

The picture is the clearest case. After the dialog's state changes, the test asserts `probe.Control(kTrefoil).hasPicture`. That field of `ShownControl` is a bool, so it says that some picture is shown and not which one. A window that ignores `SetPicture` and keeps the bitmap it started with still gives true, and the assertion passes.

`ShownControl` offers no bitmap id, and extending the probe would mean changing another file, so I compare pixels instead. The widget can be found by its object name, which the list focus test already relies on, and `QWidget::grab` gives what it paints. I take an image with the crossed trefoil, switch to `kTrefoilBitmap`, expect a different image, switch back and expect the first image again. A window that ignores `SetPicture` gives three equal images and fails at the first comparison.

Returning to the crossed trefoil matters because a difference alone could come from an unrelated repaint. I also hold an image of `kStop` and expect it to be unchanged, so that a swap applied to the wrong picture is caught. The images must not be null, since two null images would compare equal and make the later comparison meaningless. I compare with `EXPECT_TRUE` and the image operators, because printing a whole `QImage` on failure helps nobody.

The widget lookup is currently a loop written inside the list test. The picture check needs the same lookup for another widget class, so I move it into a small template, `WidgetNamedFor`, and let the list test call it. The result for `kList` stays the same: the first match among the top-level windows, or null, which the existing `ASSERT_NE` still guards.

The dialog unit check has a subtler hole. The comment says that neighbours which touch in dialog units touch in pixels, but the right neighbour starts at x 50. With the base width of 6, that is 50 * 6 / 4, exactly 75 pixels. The left control starts at 15 and is 60 wide, also without rounding. A conversion that rounds the width on its own gives the same 75, so this assertion cannot distinguish it from one that converts each corner.

An odd position shows the difference. Take a control at x 11 that is 1 unit wide. Its edges are at 16.5 and 18 pixels, so with halves rounded up it runs from 17 to 18. Rounding the width separately turns 1.5 into 2 and puts the right edge at 19, one pixel past a neighbour that starts at 18. The present check never meets such a value, while a sweep over positions 10 to 17 and sizes 1 to 8 does.

I run the same sweep vertically. The existing height of 22, computed as 55 minus 33, already protects one vertical example, but nothing checks a control directly below another. The new test compares only the shared edges and does not fix individual horizontal roundings. That follows directly from the promise in `DialogUnits` that each corner is converted on its own, and it does not depend on which way a half is rounded horizontally.

The radio test checks that B loses its check in the dialog and on screen and that A's widget gains it. It does not ask whether the dialog itself holds A as checked, and it does not look at the click counts after the move. If the window reported every change of a check as a click, unchecking B would run B's handler as well. I therefore expect one click on each button at that point, then click B again and expect counts of 1 for A and 2 for B.

In the Esc and close box test, both actions happen before `dialog.cancels` is compared with 2. A window where Esc cancels twice and the close box does nothing reaches the same total. Reading 0 after Enter, 1 after Esc and 2 after `Close` attributes each cancel to its cause. I also check that the window is still open after Esc alone, and that neither action presses the default button.

The system menu test chooses command 16 when 16 is the only command in the menu. A menu that always sends its first item's command records `{16}` and passes. With a second item, 32, chosen before 16, that faulty menu records 16 three times, whereas the test now expects 16, 32, 16. I keep the single-item expectations ahead of this and also check that adding an item sends no command by itself.

The focus cases have a precondition that nobody verifies. They click `kGo` and then ask for the focus back, but if the click never moved the focus, the second request has nothing to win back and the case proves little. The probe's contract is that `ClickWithMouse` gives the control the keyboard focus, and `UserFocus` records where the user moved it. So both mouse cases can share a `clickGo` function that expects exactly one more click and `dialog.Focus()` equal to `kGo`.

I leave the third case, where the edit is hidden and shown again, without such a check. Which control receives the focus when an edit disappears is probably decided by Qt's focus chain, and asserting a particular one would tie the test to the order of the widgets. The promise being tested there is only that the next request works.

None of this needs a change outside the tests. The images need `QImage` and `QPixmap`, and the helper names `QWidget`, so I include those headers directly. The assumption most worth confirming is that the plain and crossed trefoils really paint differently. They stand for real and simulated counts, so a dialog that showed them identically would itself be a fault worth failing on.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+#include <QWidget>
 #include <Qt>
 #include <filesystem>
 #include <functional>
@@ -176,6 +179,40 @@
   EXPECT_EQ(right.x(), r.x() + r.width());
 }
 
+// The neighbours above meet on a whole pixel, where rounding a control's size gives the same edge
+// as rounding its corners. Most edges here fall between two pixels, so a conversion that rounds
+// sizes leaves a gap or an overlap.
+TEST(DialogUnitsTest, NeighboursTouchWhereTheirEdgesFallBetweenPixels) {
+  DialogUnits units(6, 13);
+  for (int at = 10; at < 18; ++at) {
+    for (int size = 1; size <= 8; ++size) {
+      SCOPED_TRACE("at " + std::to_string(at) + ", size " + std::to_string(size));
+      QRect left = units.ToPixels({at, 20, size, 14});
+      QRect right = units.ToPixels({at + size, 20, 7, 14});
+      EXPECT_EQ(right.x(), left.x() + left.width());
+      QRect upper = units.ToPixels({10, at, 40, size});
+      QRect lower = units.ToPixels({10, at + size, 40, 14});
+      EXPECT_EQ(lower.y(), upper.y() + upper.height());
+    }
+  }
+}
+
+// The window names each control's widget "control" followed by its id. This finds the widget in
+// whichever top-level window holds it; null when no widget of class W has the name.
+template <typename W>
+W* WidgetNamedFor(int id) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (W* widget = top->findChild<W*>(QString("control%1").arg(id))) return widget;
+  }
+  return nullptr;
+}
+
+// The pixels the control's widget paints now; a null image when there is no such widget.
+QImage PaintedImage(int id) {
+  QWidget* widget = WidgetNamedFor<QWidget>(id);
+  return widget ? widget->grab().toImage() : QImage();
+}
+
 TEST_F(DialogWindowTest, TheDialogsStateChangesShowOnTheWidgets) {
   WindowProbe probe(dialog);
   dialog.SetItemText(kReadOnly, "9.845 \xB5m");
@@ -203,6 +240,22 @@
   // plain edit.
   EXPECT_TRUE(probe.Control(kEdit).readOnly);
   EXPECT_TRUE(probe.Control(kTrefoil).hasPicture);
+  // hasPicture is true for any bitmap, so only the pixels tell which one is shown: the crossed
+  // trefoil set above, then the plain one, then the crossed one again.
+  QImage crossed = PaintedImage(kTrefoil);
+  QImage stopSign = PaintedImage(kStop);
+  ASSERT_FALSE(crossed.isNull());
+  ASSERT_FALSE(stopSign.isNull());
+  dialog.SetPicture(kTrefoil, kTrefoilBitmap);
+  probe.ProcessEvents();
+  QImage plain = PaintedImage(kTrefoil);
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_TRUE(plain != crossed);
+  // The swap stays on its own control.
+  EXPECT_TRUE(PaintedImage(kStop) == stopSign);
+  dialog.SetPicture(kTrefoil, kCrossedTrefoilBitmap);
+  probe.ProcessEvents();
+  EXPECT_TRUE(PaintedImage(kTrefoil) == crossed);
 
   // Clearing the list also drops its selection back to -1, as the checks below show.
   dialog.ListClear(kList);
@@ -239,6 +292,19 @@
   EXPECT_EQ(dialog.IsChecked(kRadioB), 0);
   EXPECT_EQ(probe.Control(kRadioB).check, 0);
   EXPECT_EQ(probe.Control(kRadioA).check, 1);
+  EXPECT_EQ(dialog.IsChecked(kRadioA), 1);
+  // Losing the check is no click: only the button the user clicked reports one.
+  EXPECT_EQ(dialog.clicks[kRadioA], 1);
+  EXPECT_EQ(dialog.clicks[kRadioB], 1);
+
+  // The same holds on the way back.
+  probe.Click(kRadioB);
+  EXPECT_EQ(dialog.IsChecked(kRadioA), 0);
+  EXPECT_EQ(dialog.IsChecked(kRadioB), 1);
+  EXPECT_EQ(probe.Control(kRadioA).check, 0);
+  EXPECT_EQ(probe.Control(kRadioB).check, 1);
+  EXPECT_EQ(dialog.clicks[kRadioA], 1);
+  EXPECT_EQ(dialog.clicks[kRadioB], 2);
 }
 
 TEST_F(DialogWindowTest, AListThatTakesTheFocusReportsNoSelection) {
@@ -248,11 +314,7 @@
   dialog.ListAdd(kList, "one");
   dialog.ListAdd(kList, "two");
   WindowProbe probe(dialog);
-  // The window names each control's widget "control" followed by its id, in whichever top-level
-  // window holds it.
-  QListWidget* list = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (!list) list = top->findChild<QListWidget*>(QString("control%1").arg(kList));
+  QListWidget* list = WidgetNamedFor<QListWidget>(kList);
   ASSERT_NE(list, nullptr);
   // A FocusIn with the tab reason is the case in which Qt would make the first row current. The
   // event is sent straight to the list.
@@ -316,9 +378,17 @@
     int target;
     std::function<void()> takeKeys;
   };
+  // The click must really take the focus; otherwise the request after it has nothing to win back
+  // and the case would pass without testing anything.
+  auto clickGo = [&] {
+    int before = dialog.clicks[kGo];
+    probe.ClickWithMouse(kGo);
+    EXPECT_EQ(dialog.clicks[kGo], before + 1);
+    EXPECT_EQ(dialog.Focus(), kGo);
+  };
   const Case cases[] = {
-      {"a click on a button, then an edit", kEdit, [&] { probe.ClickWithMouse(kGo); }},
-      {"a click on a button, then a hidden edit", kTrap, [&] { probe.ClickWithMouse(kGo); }},
+      {"a click on a button, then an edit", kEdit, clickGo},
+      {"a click on a button, then a hidden edit", kTrap, clickGo},
       {"the edit hidden and shown again", kEdit,
        [&] {
          dialog.ShowItem(kEdit, false);
@@ -362,9 +432,15 @@
   WindowProbe probe(dialog);
   probe.PressKey(Qt::Key_Return);  // the default button
   EXPECT_EQ(dialog.clicks[kGo], 1);
+  EXPECT_EQ(dialog.cancels, 0);
+  // The cancels are read after each action, so that one action counted twice cannot stand in for
+  // another that was lost.
   probe.PressKey(Qt::Key_Escape);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_TRUE(probe.IsOpen());
   probe.Close();
   EXPECT_EQ(dialog.cancels, 2);  // the close box ends in OnCancel too
+  EXPECT_EQ(dialog.clicks[kGo], 1);  // neither pressed the default button
   EXPECT_TRUE(probe.IsOpen());   // the dialog did not end, so neither did the window
   // The window closes only after EndDialog and a pass of the event loop.
   dialog.EndDialog(7);
@@ -402,6 +478,17 @@
             (std::vector<std::pair<int, std::string>>{{16, "&About Sample..."}}));
   probe.ChooseMenuItem(16);
   EXPECT_EQ(dialog.sysCommands, std::vector<int>{16});
+
+  // A menu with one command could send it whatever the user chose. With two, chosen out of the
+  // menu's order, each choice must send its own command.
+  dialog.AddSystemMenuItem(32, "&Settings...");
+  EXPECT_EQ(probe.MenuItems(),
+            (std::vector<std::pair<int, std::string>>{{16, "&About Sample..."},
+                                                      {32, "&Settings..."}}));
+  EXPECT_EQ(dialog.sysCommands, std::vector<int>{16});  // adding an item sends nothing
+  probe.ChooseMenuItem(32);
+  probe.ChooseMenuItem(16);
+  EXPECT_EQ(dialog.sysCommands, (std::vector<int>{16, 32, 16}));
 }
 
 TEST_F(DialogWindowTest, PaintingTheWindowRunsTheDialogsPaintHandler) {
